The sizing tests in the layout viewer fixture work out by hand where to put the mouse near an end of a block. The cursor test, both halves of the resize test and the test for a data view without width each repeat the block's midpoint arithmetic. Each also has to know which edge is the start or stop end for a horizontal or vertical block. Please state that rule once in the fixture and have these tests rely on it. The mouse positions, expected values and checks must stay exactly as they are, so the tests pin the same behaviour.

Four pieces of test code need the same thing: a point a few pixels inside one end of a block, centred across its thickness. Each one reads LayoutRect, averages two opposite edges and then adds or subtracts an offset on the other axis. The cursor test does it twice, once per branch of its horizontalAxis flag. The resize test does it once for the horizontal cases and once for the upright axis. The test with a data view of zero width does it for the title.

The averaging is easy to read, but the choice of edge is not. For a horizontal block the start end is the left edge and inward means adding. For a vertical block the start end is the bottom edge and inward means subtracting, while its stop end is at the top. That convention is now spread over comments in separate tests, and a wrong sign in a new case would press outside the block instead of near its end. The fixture already has Centre for the midpoint, so the rule for the ends belongs next to it.

I add a static helper, InsideEnd, which takes the layout object, a TiLayoutSizingSide and an offset. It starts from Centre and replaces one coordinate: X when the object is horizontal, Y otherwise. TiLayoutSizingSide comes with the viewer's header, and its ilssStart and ilssStop values name exactly the two ends these tests talk about, so the fixture needs no enumeration or boolean of its own. The offset stays a parameter because the tests use one, two, six and seven pixels, and those numbers are part of what they check.

A larger helper that performs a whole resize gesture is tempting, but it would hide what matters. The horizontal resize cases move away before moving to the target. The upright case releases back at the press point to show that the last move counts. The zero-width test asserts the cursor between the hover and the press. Folding these into one function would need switches for each difference, so I share only the point and leave every Move, Press and Release in its test.

Take a horizontal block whose layout rectangle runs from 100 to 400 across and from 200 to 221 down. With an offset of six, the present cursor test moves to (106, 210), and InsideEnd with ilssStart returns (106, 210) as well. For a vertical block from 20 to 41 across and 30 to 180 down, the present start branch gives (30, 174), and so does the helper. Two pixels inside the stop end of that block, the present upright resize presses at (30, 32), and ilssStop gives the same point. Centre uses the same integer division, so odd sizes round as before.

One dependency does change. The cursor test currently picks the formula from its own flag, whereas the helper asks the object through Horizontal. The flag still selects the X or the Y axis. On this default plot the X axis should be horizontal and the Y axis vertical, so both routes agree. Asking the object also means a test cannot pair a block with the wrong formula. The two axis classes need a common pointer type in the conditional expression, hence the cast to TiPlotLayoutObject, as the resize test already does for its title and axis.

In the horizontal resize loop I keep press and y as separate integers taken from the point. The gesture there only varies the horizontal coordinate, and the target is computed from press, so the rest of the loop reads as it does now. In the zero-width test the drag ended at the title's left edge plus three. Starting from a point one pixel in, that becomes two pixels further, which matches the two-pixel drag its comment describes.

The helper also covers the right end of a horizontal block, which none of these four uses exercises. I include it because leaving it out would make the function answer wrongly for a valid argument. No expectation changes: the cursors, the percentages and the count of five changes are all still checked, and they are what should confirm that the gestures land where they did.

@@ -58,6 +58,17 @@
     {
         const TRect r = Object->LayoutRect();
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // The point Offset pixels inwards from an end of the block, midway across it. A horizontal
+    // block starts at its left edge and stops at its right, a vertical one starts at its bottom
+    // edge and stops at its top.
+    static TPoint InsideEnd(const TiPlotLayoutObject *Object, TiLayoutSizingSide Side, int Offset)
+    {
+        const TRect r = Object->LayoutRect();
+        const TPoint centre = Centre(Object);
+        if (Object->Horizontal())
+            return {Side == ilssStart ? r.Left + Offset : r.Right - Offset, centre.Y};
+        return {centre.X, Side == ilssStart ? r.Bottom - Offset : r.Top + Offset};
     }
     // A left drag from one point to another, painting between the steps as the screen would.
     void Drag(TPoint From, TPoint To)
@@ -101,13 +112,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TRect r = c.horizontalAxis ? plot.GetXAxis(0)->LayoutRect() : plot.GetYAxis(0)->LayoutRect();
-        // The offset is measured inward from the start end: rightward from a horizontal block's
-        // left edge, and upward from a vertical block's bottom edge.
-        if (c.horizontalAxis)
-            Move(0, r.Left + c.offset, (r.Top + r.Bottom) / 2);
-        else
-            Move(0, (r.Left + r.Right) / 2, r.Bottom - c.offset);
+        const TiPlotLayoutObject *axis =
+            c.horizontalAxis ? static_cast<TiPlotLayoutObject *>(plot.GetXAxis(0)) : plot.GetYAxis(0);
+        const TPoint p = InsideEnd(axis, ilssStart, c.offset);
+        Move(0, p.X, p.Y);
         // Six pixels in still shows the sizing cursor and seven shows the default, so the sizing
         // zone ends at six pixels in.
         EXPECT_EQ(viewer.Cursor(), c.cursor);
@@ -137,11 +145,11 @@
         // Each case starts from the full extent, so the expected start comes from the move alone.
         object->SetStartStopPercent(0, 100);
         Paint();
-        const TRect r = object->LayoutRect();
-        const int y = (r.Top + r.Bottom) / 2;
         // Two pixels inside the left end lies within the sizing zone, so the press grabs the start
         // end.
-        const int press = r.Left + 2;
+        const TPoint grip = InsideEnd(object, ilssStart, 2);
+        const int press = grip.X;
+        const int y = grip.Y;
         Move(0, press, y);
         Press(mbLeft, press, y);
         // A first move away and back counts from the press, not from the step before.
@@ -157,16 +165,15 @@
     }
     // A vertical object by the data view's height, its stop end at the top.
     TiPlotYAxis *axis = plot.GetYAxis(0);
-    const TRect r = axis->LayoutRect();
-    const int x = (r.Left + r.Right) / 2;
     // The press lands two pixels below the top, near the stop end of the upright axis.
-    Move(0, x, r.Top + 2);
-    Press(mbLeft, x, r.Top + 2);
+    const TPoint grip = InsideEnd(axis, ilssStop, 2);
+    Move(0, grip.X, grip.Y);
+    Press(mbLeft, grip.X, grip.Y);
     // Dragging down by a fifth of the data view's height lowers the stop end from 100 % to 80 %.
-    Move(MK_LBUTTON, x, r.Top + 2 + static_cast<int>(std::lround(height * 0.2)));
+    Move(MK_LBUTTON, grip.X, grip.Y + static_cast<int>(std::lround(height * 0.2)));
     // The release is back at the press point, yet the expected stop stays at 80: the value from
     // the last move stands.
-    Release(mbLeft, x, r.Top + 2);
+    Release(mbLeft, grip.X, grip.Y);
     EXPECT_DOUBLE_EQ(axis->StopPercent(), 80);
     // One change per gesture, five in all, not one per mouse move.
     EXPECT_EQ(changes, 5);
@@ -326,15 +333,14 @@
     viewer.SetBounds(0, 0, 10 + 2 * c, 244);
     Paint();
     ASSERT_EQ(viewer.DataViewRect().Width(), 0);
-    const TRect title = Title()->LayoutRect();
-    const int y = (title.Top + title.Bottom) / 2;
-    Move(0, title.Left + 1, y);
+    const TPoint grip = InsideEnd(Title(), ilssStart, 1);
+    Move(0, grip.X, grip.Y);
     // The title's end still shows the sizing cursor, but with a data view 0 pixels wide the
     // two-pixel drag leaves the title's extent at 0 to 100 %.
     ASSERT_EQ(viewer.Cursor(), crSizeWE);
-    Press(mbLeft, title.Left + 1, y);
-    Move(MK_LBUTTON, title.Left + 3, y);
-    Release(mbLeft, title.Left + 3, y);
+    Press(mbLeft, grip.X, grip.Y);
+    Move(MK_LBUTTON, grip.X + 2, grip.Y);
+    Release(mbLeft, grip.X + 2, grip.Y);
     EXPECT_DOUBLE_EQ(Title()->StartPercent(), 0);
     EXPECT_DOUBLE_EQ(Title()->StopPercent(), 100);
 }
